The playback tests leave out two controls of KNPrehravac. The prepni toggle has no check, and prehrajOd is called only with no recording open, where it must do nothing. Cover both on an open recording. The toggle should pause, resume at the same place and rate, and start over at the end. Playing from a given time should work from a stop, during playback and after a pause. Also check that polling at the player's own interval publishes each paragraph once, and that the toggle starts nothing without a recording. These are ordinary listening actions, so a regression should fail a test.

KNPrehravac declares prehraj, pozastav, prepni, prehrajOd and skoc next to each other, but the tests do not treat them equally. In the case without a recording, prehraj and prehrajOd(10) are both called and the single expectation after them is that hraje() is false. That proves prehrajOd stays quiet when it should. It says nothing about whether prehrajOd moves and starts an open recording, which is its actual purpose, and prepni does not take part in that check at all.

The need is therefore coverage, and the program itself does not have to change. The fixture already has what I need: ubehne moves the clock and then polls the position, and zvuk_->volani records the commands that reached the substitute. I expect prepni to choose between pozastav and prehraj, and prehrajOd to be a seek followed by a play. Both are inferences from their names and from the way the header groups them, so I limit the expectations to what those meanings require.

One thing the fixture lacks is a way to pass time as the real player experiences it. The header says the timer reads the position every intervalMs, which is 250 milliseconds, while ubehne polls once however long its step is. A jump of ten seconds cannot show what the polls in between publish. I want a helper that divides a span into intervals and calls ubehne for each of them, taking the length from KNPrehravac::intervalMs so that the constant is not copied.

The alternative would be to run the event loop and let the QTimer fire. That brings real waiting into tests whose clock is moved by hand, and the result would depend on how the machine schedules the timer. Calling ubehne repeatedly keeps the same order of clock, end check and poll, and it stays deterministic. The helper rounds the number of steps, so its comment asks for a whole number of intervals. An odd remainder would otherwise be rounded away without notice.

The comment above ubehne says that time passes while playing. The new checks also call it during a pause, where the point is that the clock moves and the recording does not. With that use the old wording would be wrong, so it has to say that the step applies to both states. The overview at the top of the file should also mention the stepped variant, because it tells a reader how the tests move time.

For the polling case I use paragraphs starting at 0, 10 and 25 and collect every value that aktivniChanged announces. After 39 intervals the position is 9.75, and with the lead of a fifth of a second that gives 9.95, so paragraph 1 is still active. One more interval gives 10, and paragraph 2 becomes active. With ubehne alone, a single step of 10 would reach the same final state from one poll and would reveal nothing about the polls before it.

The same case then pauses with prepni at 10 and lets twenty seconds go by. If the pause did not hold, the position would reach 30 and paragraph 3 would be announced early. With a working toggle the position stays at 10, and fifteen more seconds after resuming bring it to 25. The collected list must be exactly 1, 2, 3. That single comparison catches a repeated announcement, a skipped paragraph and a wrong order.

Collecting into a QList from a signal needs some care about lifetime. The fixture owns the player, so the player is destroyed after the local variables of the test body. If its destructor releases the recording, it may well publish one more change, and a lambda that still refers to the list would then append to a dead object. I connect through a local QObject declared after the list. It is destroyed first, and its destruction removes the connection.

For prehrajOd I want three starting situations. The first call, at 10, comes on a freshly loaded recording that is not playing. The calls at 25 and 0 come during playback, one forwards and one backwards. The last call follows a pause. Each call must leave hraje() true, the position at the requested time and the matching paragraph active. Checking the position again after two seconds matters too, because it shows that the substitute really moved and that KNPrehravac did not merely store the number.

The last prehrajOd call also follows a change of rate made while paused. The header promises that such a rate is applied at the next play, and playing from a time is a play. At rate 2, one second after prehrajOd(25) the position must be 27. If prehrajOd bypassed the remembered rate, it would be 26. I leave out times close to the end, because play itself starts over there and the right result for an explicit start is a separate question.

The rate test is a good place for pausing and resuming by toggle, since it already reaches position 3 after two seconds at rate 1.5. From there prepni pauses, four seconds pass, and the position must still be 3. A second prepni must send "hraj 1.5", and two more seconds give 6. I clear volani before resuming, because the earlier play has already logged the same text and would satisfy the check by itself. Playback is running again afterwards, so the following expectation of "rychlost 2" keeps its meaning.

The end of the recording is a separate case for a toggle. The existing test leaves playback stopped at 100 with paragraph 2 active. A toggle that only resumed would continue from 100 and stop again at once, which a listener would see as a dead button. The new expectation is that prepni logs "skoc 0" and plays, and that half a second later the position is 0.5 with paragraph 1 active. Here too volani is cleared first, so that only the toggle can account for the seek.

The case without a recording has a trap. If I simply placed prepni after prehrajOd(10) and kept the one final check, a faulty start by prehrajOd would be paused by prepni, and hraje() would be false for the wrong reason. The existing check would then become weaker than it is today. So hraje() has to be checked once before prepni and again after it. The comment there speaks of both ways of starting playback, and it must now count three.

I keep every existing expectation and use only members that the header declares or that the tests already use on the substitute. The clock values are whole seconds or multiples of a quarter, which binary floating point represents exactly, so the comparisons on positions are stable. What still has to be confirmed by running the tests is my reading of prepni and prehrajOd. If one of these checks fails, the implementation deserves a look before the expectation is changed.

@@ -3,7 +3,8 @@
  * what loading again keeps or drops. Most of it runs KNPrehravac over a substitute whose time is
  * the test clock, so seconds pass without waiting, and the substitute's log volani shows which
  * commands reached it. A test loads a transcript with nacti first, then sets paragraphs, seeks or
- * plays, and moves time on with ubehne. The last test plays a generated file through the system's
+ * plays, and moves time on with ubehne, or with ubehnePoKrocich where each poll of the player's
+ * timer matters. The last test plays a generated file through the system's
  * player instead, and there progress depends on running the event loop.
  */
 #include "library/KNPrehravac.h"
@@ -72,7 +73,16 @@
         prehravac_ = std::make_unique<KNPrehravac>(std::move(z));
     }
 
-    // Time passes while playing; the poll reads the position.
+    // Calls ubehne in the steps of the player's own timer, for checks on what the polls in between
+    // publish. The span is a whole number of intervals.
+    void ubehnePoKrocich(double sekundy) {
+        constexpr double krok = KNPrehravac::intervalMs / 1000.0;
+        for (int zbyva = qRound(sekundy / krok); zbyva > 0; --zbyva) {
+            ubehne(krok);
+        }
+    }
+
+    // Time passes, whether playing or paused; the poll reads the position.
     void ubehne(double sekundy) {
         // The order matters: the clock moves first, then the substitute notices a passed end, and
         // the position is read last. A step from 99.6 by 1.0 thus reads 100, not 100.6.
@@ -117,6 +127,63 @@
     EXPECT_EQ(zmen, 1);
 }
 
+TEST_F(KNPrehravacNaHodinach, PollingAtTheTimersIntervalPublishesEachParagraphOnce) {
+    KNPrehravac& p = *prehravac_;
+    p.nacti(sNahravkou(noveId()));
+    p.nastavOdstavce(odstavce({{1, 0}, {2, 10}, {3, 25}}));
+    QList<int> ohlasene;
+    // Declared after the list, so the connection ends before the list does; the player outlives
+    // both.
+    QObject prijemce;
+    QObject::connect(&p.sledovani(), &KNSledovani::aktivniChanged, &prijemce,
+                     [&] { ohlasene.append(p.sledovani().aktivni().value_or(-1)); });
+    p.prepni();
+    EXPECT_TRUE(p.hraje());
+    // 9.75 + 0.2 = 9.95 is still the first paragraph; the next poll, at 10, is in the second.
+    ubehnePoKrocich(9.75);
+    EXPECT_EQ(p.sledovani().aktivni(), 1);
+    ubehnePoKrocich(0.25);
+    EXPECT_EQ(p.sledovani().aktivni(), 2);
+    // Twenty seconds would reach the third paragraph if the pause did not hold.
+    p.prepni();
+    EXPECT_FALSE(p.hraje());
+    ubehnePoKrocich(20);
+    EXPECT_DOUBLE_EQ(p.cas(), 10);
+    p.prepni();
+    ubehnePoKrocich(15);
+    EXPECT_DOUBLE_EQ(p.cas(), 25);
+    EXPECT_EQ(ohlasene, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(KNPrehravacNaHodinach, PlayingFromATimeStartsThereFromAStopAndWhilePlaying) {
+    KNPrehravac& p = *prehravac_;
+    p.nacti(sNahravkou(noveId()));
+    p.nastavOdstavce(odstavce({{1, 0}, {2, 10}, {3, 25}}));
+    EXPECT_FALSE(p.hraje());
+    struct Pripad {
+        double od;
+        int aktivni;
+    };
+    // The first start finds the recording stopped; the other two jump forwards and back while it
+    // plays.
+    for (const Pripad& c : {Pripad{10, 2}, Pripad{25, 3}, Pripad{0, 1}}) {
+        SCOPED_TRACE(c.od);
+        p.prehrajOd(c.od);
+        EXPECT_TRUE(p.hraje());
+        EXPECT_DOUBLE_EQ(p.cas(), c.od);
+        EXPECT_EQ(p.sledovani().aktivni(), c.aktivni);
+        ubehne(2);
+        EXPECT_DOUBLE_EQ(p.cas(), c.od + 2);
+    }
+    // After a pause it plays again, at the rate chosen meanwhile.
+    p.pozastav();
+    p.nastavRychlost(2.0F);
+    p.prehrajOd(25);
+    EXPECT_TRUE(p.hraje());
+    ubehne(1);
+    EXPECT_DOUBLE_EQ(p.cas(), 27);
+}
+
 TEST_F(KNPrehravacNaHodinach, PlayingAtTheEndStartsOverAndTheEndKeepsTheTime) {
     KNPrehravac& p = *prehravac_;
     p.nacti(sNahravkou(noveId()));
@@ -142,6 +209,15 @@
     EXPECT_FALSE(p.hraje());
     EXPECT_DOUBLE_EQ(p.cas(), 100);
     EXPECT_EQ(p.sledovani().aktivni(), 2);  // the end keeps the paragraph
+
+    // The toggle finds playback stopped at the end and starts over, as a play does.
+    zvuk_->volani.clear();
+    p.prepni();
+    EXPECT_TRUE(zvuk_->volani.contains(QStringLiteral("skoc 0")));
+    EXPECT_TRUE(p.hraje());
+    ubehne(0.5);
+    EXPECT_DOUBLE_EQ(p.cas(), 0.5);
+    EXPECT_EQ(p.sledovani().aktivni(), 1);
 }
 
 TEST_F(KNPrehravacNaHodinach, ARateChosenWhilePausedAppliesAtTheNextPlay) {
@@ -157,6 +233,18 @@
     // rate comes during playback and is passed on at once.
     ubehne(2);
     EXPECT_DOUBLE_EQ(p.cas(), 3);
+    // Paused by the toggle, the recording stands still while the clock goes on; toggled back, it
+    // resumes there at the same rate. The log is cleared of the first play's "hraj 1.5".
+    p.prepni();
+    EXPECT_FALSE(p.hraje());
+    ubehne(4);
+    EXPECT_DOUBLE_EQ(p.cas(), 3);
+    zvuk_->volani.clear();
+    p.prepni();
+    EXPECT_TRUE(p.hraje());
+    EXPECT_TRUE(zvuk_->volani.contains(QStringLiteral("hraj 1.5")));
+    ubehne(2);
+    EXPECT_DOUBLE_EQ(p.cas(), 6);
     p.nastavRychlost(2.0F);
     EXPECT_TRUE(zvuk_->volani.contains(QStringLiteral("rychlost 2")));
     p.uvolni();
@@ -187,8 +275,8 @@
     bezZvuku.id = noveId();
     bezZvuku.delka = 42;
     // No file was written for this id, so there is no player and the length is the transcript's
-    // own 42. The late 99 must not overwrite it, and both ways of starting playback have no
-    // effect.
+    // own 42. The late 99 must not overwrite it, and none of the three ways of starting playback
+    // has an effect.
     p.nacti(bezZvuku);
     EXPECT_FALSE(p.maHrac());
     EXPECT_EQ(p.delka(), 42);
@@ -198,6 +286,9 @@
     EXPECT_EQ(p.delka(), 42);
     p.prehraj();
     p.prehrajOd(10);
+    // Checked before the toggle too, which would pause a wrong start and so hide it.
+    EXPECT_FALSE(p.hraje());
+    p.prepni();
     EXPECT_FALSE(p.hraje());
 }
 
